The selection look tests can run their checks without being on the screen they are about. A tap made while the screens slide is ignored without being refused, and a failure while walking to the coin selection does not stop the test. A check such as "no coin is marked" can then pass on the wrong screen. The cases that open the board or coin selection should stop with a clear failure when that screen is not open and at rest. The refused-coin case should tie its toast to the refused tap, and show that another coin is then taken without the refusal text.

The helper toCoins() taps singlePlayerButton, advances one second, taps boardButton0 and advances another second. Nothing in it confirms that either tap had an effect. Its own comment says that a tap during a change would be ignored, and the fixture's tap() only fails when the host refuses the control. The coin test relies on the difference, because its second coin tap is described as ignored and still has to get through tap(). So an ignored tap leaves no trace in toCoins().

Assertions inside helpers add a second problem. tap() uses ASSERT_FALSE, which returns from tap() and nothing more, so toCoins() carries on with the next tap and the test carries on after toCoins(). The line that follows in the first case is EXPECT_TRUE(markedCoins().empty()). Before any coin is chosen, that check holds on the main menu and on the board selection as well as on the coin selection, so it says nothing about the coin screen unless the screen is known to be open.

Take a boardButton0 tap that is ignored on the first visit. GAME_MODE then stays at BOARD_SELECTION, which is 8. Under the present lines toCoins() ends normally and the empty-marks check passes. With the new lines the helper compares 8 with COIN_SELECTION, which is 9, fails there, and ASSERT_NO_FATAL_FAILURE stops the test before the marks are read. On a good run the mode goes from 2 to 8 to 9 and the checks on marks run as before.

I put the confirmation into one small helper, assertAtRest(mode), which requires the mode and also that session().isScreenChanging is false. The mode alone is not enough, because it is probably set when a slide starts rather than when it ends. toBoards() checks the main menu before its tap and the board selection after it; toCoins() builds on toBoards() and checks the coin selection. This also covers the return from the match: leaveTheRooom() followed by two seconds is supposed to bring the menu back to rest, and the helper now checks that before the coins are opened again.

Simply advancing for longer would not solve this, since a longer wait still would not report a tap that went nowhere. Changing the fixture's tap() to fail on ignored taps would be wrong too, because the coin test makes such a tap on purpose. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest way to carry a fatal failure out of a void helper, so I use it both inside the helpers and where the tests call them.

The board-length case walks to the board selection with its own tap and one-second wait, so it should use toBoards() as well. Its checks all sit in loops over boards, and the size comparison with boardLengthTexts also holds when both lists are empty. I therefore require that boards is not empty, because otherwise the loops would check nothing.

In the refused-coin case, events("toast") reads every toast since boot, although the case is about the toast of one tap. Taking mark() just before tapping coinButton7 limits the search to what that tap causes. I also check that GAME_MODE is still COIN_SELECTION after the refusal, since a refusal that left the screen would have used up the choice.

With the opponent's coin at 7, tapping coinButton7 leaves markedCoins() empty and gives the refusal toast under both the present and the new lines. Tapping coinButton8 then marks exactly coinButton8. At present a refusal toast sent for coinButton8 as well would go unnoticed, because the toasts are not read again after that tap. The new loop looks at toasts after a second mark() and rejects only the refusal text. I do not demand that no toast appears at all, because an accepted coin in an online match might cause some other message, and this case has no reason to forbid that.

@@ -36,13 +36,25 @@
             if (b->style.marked) marked.push_back(b->name());
         return marked;
     }
-    // Expects the main menu at rest. The second after each tap lets the slide finish, because a
-    // tap during a change would be ignored.
+    // The screen of `mode` is open and its slide is over. A tap during a change is ignored without
+    // being refused, so a tap that went through does not prove that the next screen came.
+    void assertAtRest(int mode) {
+        ASSERT_EQ(gc().GAME_MODE, mode);
+        ASSERT_FALSE(session().isScreenChanging) << "the screens are still sliding";
+    }
+    // Both expect the main menu at rest. The second after each tap lets the slide finish. Call them
+    // through ASSERT_NO_FATAL_FAILURE, or the test would go on from the wrong screen.
+    void toBoards() {
+        ASSERT_NO_FATAL_FAILURE(assertAtRest(GameController::MAIN_MENU));
+        ASSERT_NO_FATAL_FAILURE(tap("singlePlayerButton"));
+        advance(1);
+        ASSERT_NO_FATAL_FAILURE(assertAtRest(GameController::BOARD_SELECTION));
+    }
     void toCoins() {
-        tap("singlePlayerButton");
+        ASSERT_NO_FATAL_FAILURE(toBoards());
+        ASSERT_NO_FATAL_FAILURE(tap("boardButton0"));
         advance(1);
-        tap("boardButton0");
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(assertAtRest(GameController::COIN_SELECTION));
     }
 };
 
@@ -50,7 +62,7 @@
     boot();
     toMenu();
     ASSERT_EQ(gc().coinButtons.size(), 22u);
-    toCoins();
+    ASSERT_NO_FATAL_FAILURE(toCoins());
     EXPECT_TRUE(markedCoins().empty());
     tap("coinButton7");
     EXPECT_EQ(markedCoins(), std::vector<std::string>{"coinButton7"});
@@ -63,14 +75,14 @@
     // menu back to rest before the coins are opened again.
     gc().leaveTheRooom();
     advance(2);
-    toCoins();
+    ASSERT_NO_FATAL_FAILURE(toCoins());
     EXPECT_TRUE(markedCoins().empty()) << "a new coin selection starts with no coin chosen";
 }
 
 TEST_F(SelectionLook, ACoinTheOpponentTookIsRefusedAndLeftUnmarked) {
     boot();
     toMenu();
-    toCoins();
+    ASSERT_NO_FATAL_FAILURE(toCoins());
     // As online, with the opponent's coin already known.
     profile().isMultiplayerGame = true;
     profile().isFakePlayer = false;
@@ -78,22 +90,31 @@
     // With the opponent's coin set to 7, the same button has to be refused: no mark, and a toast
     // that says why.
     session().selectedOpponentCoinIndex = 7;
+    const std::string refusal = "This coin already selected by your opponent!";
+    const std::size_t beforeRefusal = mark();
     tap("coinButton7");
     EXPECT_TRUE(markedCoins().empty());
+    EXPECT_EQ(gc().GAME_MODE, GameController::COIN_SELECTION);
+    // Only what this tap caused counts.
+    const auto toasts = events("toast", beforeRefusal);
     // Guards the next line, since back() on an empty list is undefined.
-    ASSERT_FALSE(events("toast").empty());
-    EXPECT_EQ(events("toast").back().e["text"], "This coin already selected by your opponent!");
-    // A refusal must not use up the choice, so another coin can still be taken.
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back().e["text"], refusal);
+    // A refusal must not use up the choice, so another coin can still be taken, and is not refused.
+    const std::size_t beforeChoice = mark();
     tap("coinButton8");
     EXPECT_EQ(markedCoins(), std::vector<std::string>{"coinButton8"});
+    for (const auto& toast : events("toast", beforeChoice))
+        EXPECT_NE(toast.e["text"], refusal);
 }
 
 TEST_F(SelectionLook, UnderEachBoardIsTheSolvedLengthOfAMatchAgainstTheMobile) {
     boot();
     toMenu();
-    tap("singlePlayerButton");
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(toBoards());
     const auto& boards = gc().boards;
+    // Without a board the loops below would check nothing.
+    ASSERT_FALSE(boards.empty());
     // Text i belongs to board i. The sizes are asserted because the loop indexes both lists with
     // the same i.
     ASSERT_EQ(gc().boardLengthTexts.size(), boards.size());
